On a fast passage, or with a low curtain rate, the kingpin can cross the light curtain entirely between two readings, so the readings never show it although the vehicle has one. Such a kingpin should still appear in the readings, so that fast passages remain usable for kingpin measurement.

In curtainReadings, each reading takes its beams from curtainBeamsAt at the exact position of that instant, and nothing considers the travel since the previous reading. The kingpin blocks the curtain only over kingpinLength of travel, so a step longer than that can jump over it. The truth that vmeasure writes still takes kingpinPosition from kingpinCrossingPosition, so the record and the truth then disagree about whether there is a kingpin to find.

I want the reading that follows such a jump to carry the kingpin pattern, as if the curtain held the interruption until it was next read. Raising the rate or inserting an extra reading would change the number and spacing of the readings, which a reader of the record may depend on. Holding every interruption, including the body's and partly sampled kingpins, would shift edges in passages that already work. I therefore act only when the two positions lie strictly on opposite sides of the kingpin window. The pattern comes from curtainBeamsAt at the position where the kingpin centre is in the curtain, so its shape stays defined in one place.

Take plane 20000, kingpinS 5200 and kingpinLength 500, so the window runs from 4950 to 5450 behind the front. At 15000 mm/s and 25 readings per second the step is 600 mm, and consecutive positions can be 15060 and 14460, which put 4940 and 5540 in the curtain. Today neither reading shows the kingpin; with the change the one at 14460 does. At 1000 mm/s the step is 40 mm, the window cannot be jumped, and the beams are as before.

The stored position remains that of the reading, so here it is 340 mm past the true crossing at 14800; a test should allow for an error of up to one step. The check has to work when the vehicle rolls back, and it must do nothing without a kingpin or with a kingpinLength of zero. Noise is still applied afterwards with the same number of random draws. A test should pin down the fast case, a reversed crossing and an unchanged slow passage.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// True when the whole kingpin window crosses the curtain between two vehicle positions, in either
+// driving direction, so that a reading at neither position shows it. Without a kingpin length there
+// is no window to miss.
+static bool kingpinPassedBetween(const LightCurtainGeometry &curtain, const Vehicle &vehicle, double from, double to)
+{
+    if (vehicle.kingpinS < 0 || vehicle.kingpinLength <= 0)
+        return false;
+    const double pinHalf = vehicle.kingpinLength / 2;
+    const double low = curtain.plane - std::max(from, to);
+    const double high = curtain.plane - std::min(from, to);
+    return low < vehicle.kingpinS - pinHalf && high > vehicle.kingpinS + pinHalf;
+}
+
 std::vector<CurtainReading> curtainReadings(const LightCurtainGeometry &curtain, const LaneGeometry &lane,
                                             const Vehicle &vehicle, const PassageOptions &options)
 {
@@ -68,6 +81,10 @@
         // The record stores the rounded position, while the beams are computed from the exact one.
         r.position = int(std::lround(position));
         r.beams = curtainBeamsAt(curtain, vehicle, position);
+        // A kingpin that crossed entirely since the previous reading is held until this one, so a
+        // fast passage does not lose it. The position stays that of this reading.
+        if (i > 0 && kingpinPassedBetween(curtain, vehicle, motion.positionAt((i - 1) / rate), position))
+            r.beams = curtainBeamsAt(curtain, vehicle, curtain.plane - vehicle.kingpinS);
         // Random numbers are drawn only when flipRate > 0, one per beam in string order.
         if (curtain.flipRate > 0) {
             for (char &c : r.beams) {
